When an RTF document writes some list labels as text and leaves others to be made from the list definition, the made labels ignore the items whose labels came as text. Two paragraphs labelled "1." and "2." can be followed by a third that shows "1." again. Items with a written label should count in their list or older paragraph numbering, so that later made labels continue the sequence.

`listLabel` makes a label from the list when the document gives none as text. It returns at once when `m_listTextShown` is set, so it reaches `m_lists.nextLabel` or `m_lists.nextPnLabel` only for paragraphs without a written label. Those two calls are also what advances the numbering: `RtfLists` documents `nextLabel` as counting the item. `flushListText` outputs a written label and sets `m_listTextShown`, but it tells `m_lists` nothing. A numbered item with a written label therefore leaves the counter where it was.

Take a decimal level that starts at 1 and three paragraphs of that list, where the first two carry the texts "1." and "2." and the third has none. Today the third paragraph makes the first call to `nextLabel`, so it shows "1.". Once the written labels count, the first two paragraphs use up 1 and 2, and the third shows "3.". An older numbering reached through `para.pn` has the same problem: after a single written "1.", the next made label is "1." today and should be "2.".

The count belongs in `flushListText`, next to the place where the label is marked as shown, because a waiting label is flushed when its paragraph's content or end arrives, and by then `m_cur.para` should hold the list settings. Moving the early return in `listLabel` below the counting would be the other way, but I would then need to be sure that `listLabel` runs exactly once for each such paragraph, including one with nothing after its label. Parsing the number out of the written text is not attractive either, since `RtfLists` has no call to set a count and the text can be in any format. The consequence is that the sequence follows the number of items, so a written "5." that opens a list counts as its first item.

Both functions need the same choice between `para.list` and `para.pn`, so I put it in a small file-local function, `NextLabel`, which takes the `RtfLists` object and the paragraph. `listLabel` can then apply the returned indents under its existing condition that `left` and `first` are both 0. For a `pn` numbering, or for no numbering at all, the two values come back unchanged, so the assignment has no effect. `flushListText` passes local copies and discards both the label and the indents, so paragraphs with written labels keep the indents they have.

Two cases need care. A blank written label returns before the count, which leaves `m_listTextShown` alone, so `listLabel` can still make a label for that paragraph and count it once. If a second label text is flushed in a paragraph whose label is already shown, it must not count again, so the count happens only while `m_listTextShown` is false. A test should pin down the mixed sequence for a list and for a `pn` numbering, a blank label followed by made ones, and a paragraph that holds only its written label.

@@ -91,6 +91,23 @@
     }
 }
 
+namespace
+{
+
+// Counts the paragraph as an item of its list or \pn numbering and returns
+// the item's label; empty when the paragraph has neither. `left` and `first`
+// may take the indents of the list level.
+QString NextLabel(RtfLists &lists, const RtfParaProps &para, int *left, int *first)
+{
+    if (para.list > 0)
+        return lists.nextLabel(para.list, para.listLevel, left, first);
+    if (para.pn >= 0)
+        return lists.nextPnLabel(para.pn);
+    return QString();
+}
+
+} // namespace
+
 // A list paragraph whose label the document does not give as text gets one
 // made from its list: where its first content comes.
 void RtfParser::listLabel()
@@ -98,17 +115,12 @@
     if (m_listTextShown || m_cur.dest != Dest::Text)
         return;
     RtfParaProps &para = m_cur.para;
-    QString label;
-    if (para.list > 0) {
-        int left = para.left;
-        int first = para.first;
-        label = m_lists.nextLabel(para.list, para.listLevel, &left, &first);
-        if (para.left == 0 && para.first == 0) {
-            para.left = left;
-            para.first = first;
-        }
-    } else if (para.pn >= 0) {
-        label = m_lists.nextPnLabel(para.pn);
+    int left = para.left;
+    int first = para.first;
+    const QString label = NextLabel(m_lists, para, &left, &first);
+    if (para.left == 0 && para.first == 0) {
+        para.left = left;
+        para.first = first;
     }
     if (label.isEmpty())
         return;
@@ -132,6 +144,13 @@
     runs.swap(m_listText);
     if (blank)
         return;
+    if (!m_listTextShown) {
+        // The item counts all the same, so that labels made for later
+        // paragraphs go on from it. Its own label and indents stay as written.
+        int left = m_cur.para.left;
+        int first = m_cur.para.first;
+        NextLabel(m_lists, m_cur.para, &left, &first);
+    }
     m_listTextShown = true;
     const Dest dest = m_cur.dest;
     m_cur.dest = Dest::Text;
